When a check on a result code fails in the embedding test, the message repeats only the condition, for example QuorvendaCode(h, "x=1") == 3. It does not say which code came back. The interface uses distinct codes for done, busy, wrong handle, too long and failure, so the missing value is the first thing one needs to know. Each check that compares an integer result with an expected number should also report the number it received. What is checked and expected, the silence of passing checks and the count of failures should stay the same.

The CHECK macro takes one condition, and when the condition is false it prints the file, the line and the text of the condition, then increments failures. That suits a condition that is simply true or false. Most conditions in main, however, compare the integer result of an interface call with a number, and for those the macro throws away the most useful fact. By the time fprintf runs, the call has returned, the comparison has consumed its value, and only the source text remains.

The loss matters because the results are not plain booleans. The header defines 1 as done, 2 as busy after a lock was not had within 1000 ms, 3 as a handle that is not the one created last, 4 as a payload that is too long, and 0 as failure. A check that expects 1 can therefore fail in several unrelated ways. A 2 suggests contention or a slow machine, a 3 suggests a mistake in tracking the current handle, and a 4 suggests a wrong length limit. Today all of these produce the same line on stderr.

Take QuorvendaMIDI(h, 0x90, 60, 100) == 1 and suppose the call returns 2. Under the present lines the message after the file and line is "failed: QuorvendaMIDI(h, 0x90, 60, 100) == 1", and it would be identical if the call returned 0. With the value reported, it becomes "failed: QuorvendaMIDI(h, 0x90, 60, 100) == 1 (got 2)". The reader can then look at the lock first instead of rerunning the program under a debugger, where a timing problem may well not show up again.

The second example goes the other way. If QuorvendaConfig(h, 768001) wrongly accepted the rate and returned 1, the present message would only say that the comparison with 0 did not hold. The new message ends in "(got 1)", which shows that the rate was accepted. If the same check reported 2 or 3 instead, the rate limits would not be the place to look at all. When the call returns 0 as expected, neither version prints anything.

I want a second macro, CHECK_RESULT, that takes the call and the expected number as separate arguments. CHECK cannot do this itself, since it receives a single finished condition and cannot split it into two sides in C99. It stays as it is for conditions that are not an integer result compared with a number, such as the strcmp checks on the received text and the comparisons of float samples. Those have no single result code to show.

The important detail is that the call must run exactly once. Many of these calls have side effects: QuorvendaReceive takes a message out of the inbox, and QuorvendaTest sends a ping. If the macro compared the call and then evaluated it again to print it, the printed value could differ from the one that failed, and the inbox would change for the checks that follow. So the macro stores the result in a local callResult, compares that variable with the expected number, and prints the same variable. The expected number is also evaluated once, in the comparison, and appears in the message only as text.

The local variable lives inside the do block, so it does not leak into main and every use gets its own. A macro local can still capture an identifier of the same name in its argument, which is why I choose callResult over something short. The arguments used here are h, second, text, small, message, canaried and literals, so nothing collides. The do and while (0) form matches CHECK, so each use remains one statement ended by a semicolon.

Commas in the calls are not a problem, because the preprocessor does not split a macro argument at commas inside the parentheses of the call. String arguments are safe as well. The stringizing operator escapes the quotes and backslashes in "\x01\x02", so the call to QuorvendaData is printed as it is written in the source, and it goes through %s, so its contents are never taken as a format. Rebuilding the condition as the call, then ==, then the expected number keeps the familiar wording, with the value added at the end.

I considered printing a name beside the number, such as busy for 2. The trouble is that the codes do not mean the same everywhere. For QuorvendaOpen, 2 means loaded and 1 means an error or no engine, while for QuorvendaReceive a 0 simply means that there is no message. QuorvendaCheck returns a sum, not a code at all. A shared table of names would mislead in exactly those cases, and a table per function is far too much for this program. The bare number is always right, and the header explains it.

I also considered storing each result in a variable in main and printing it by hand where it seems useful. That would spread the reporting over many places and make it easy to print a stale value. With the macro, each check stays on one line and reads as a call followed by the number it must return, which also makes the expected codes easier to scan.

What else has to change is the checks themselves. Every comparison of an interface call, or of receiveAfterBlocks, with a number moves to the new form, including the ones around the second handle and the QuorvendaOpen check on the linked handle. Their order matters, because one check often depends on the state the previous one leaves behind. For instance, QuorvendaReceive with size 5 relies on the message that the size 4 attempt left in the inbox. I therefore keep the order, the arguments and the expected numbers exactly as they are.

No new expectation about the engine arises, so a program that passes today should pass again, with no extra output. What I would verify by hand is the failing path: temporarily expecting 6 from QuorvendaCheck(2, 3) should give a message ending in "== 6 (got 5)" and raise failures by one. An unexpected result must still count only once and must not stop the remaining checks, just as with CHECK. The new macro has no return or exit in it, so the run continues after a mismatch.

@@ -13,6 +13,17 @@
     do {                                                                        \
         if (!(condition)) {                                                     \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
+            ++failures;                                                         \
+        }                                                                       \
+    } while (0)
+
+/* CHECK for a call that returns an int: makes the call once, and a failure shows what it returned. */
+#define CHECK_RESULT(call, expected)                                            \
+    do {                                                                        \
+        const int callResult = (call);                                          \
+        if (callResult != (expected)) {                                         \
+            fprintf(stderr, "%s:%d: failed: %s == %s (got %d)\n", __FILE__,     \
+                    __LINE__, #call, #expected, callResult);                    \
             ++failures;                                                         \
         }                                                                       \
     } while (0)
@@ -55,72 +66,72 @@
     if (!mkdtemp(folder)) return 2;
     setenv("XDG_RUNTIME_DIR", folder, 1);
 
-    CHECK(QuorvendaCheck(2, 3) == 5);
+    CHECK_RESULT(QuorvendaCheck(2, 3), 5);
     h = QuorvendaCreate(0);
     CHECK(h != NULL);
     if (!h) return 1;
-    CHECK(QuorvendaConfig(h, 48000) == 1);
+    CHECK_RESULT(QuorvendaConfig(h, 48000), 1);
     /* Rates no device runs at fail and leave the engine at 48 kHz. */
-    CHECK(QuorvendaConfig(h, 0) == 0);
-    CHECK(QuorvendaConfig(h, -48000) == 0);
-    CHECK(QuorvendaConfig(h, 7999) == 0);
-    CHECK(QuorvendaConfig(h, 768001) == 0);
-    CHECK(QuorvendaConfig(h, 2147483647) == 0);
+    CHECK_RESULT(QuorvendaConfig(h, 0), 0);
+    CHECK_RESULT(QuorvendaConfig(h, -48000), 0);
+    CHECK_RESULT(QuorvendaConfig(h, 7999), 0);
+    CHECK_RESULT(QuorvendaConfig(h, 768001), 0);
+    CHECK_RESULT(QuorvendaConfig(h, 2147483647), 0);
 
     /* A ping comes back as "pong"; a buffer too small leaves the message in the inbox. */
-    CHECK(QuorvendaTest(h) == 1);
-    CHECK(receiveAfterBlocks(h, small, 4) == 4);
-    CHECK(QuorvendaReceive(h, small, 5) == 1);
+    CHECK_RESULT(QuorvendaTest(h), 1);
+    CHECK_RESULT(receiveAfterBlocks(h, small, 4), 4);
+    CHECK_RESULT(QuorvendaReceive(h, small, 5), 1);
     CHECK(strcmp(small, "pong") == 0);
-    CHECK(QuorvendaReceive(h, small, 5) == 0);
+    CHECK_RESULT(QuorvendaReceive(h, small, 5), 0);
 
     /* Code: 4095 characters and the terminator fill an event, one more does not fit. */
     text = repeated(' ', 4096);
     memcpy(text, "send(\"code\")", 12);
-    CHECK(QuorvendaCode(h, text) == 4);
+    CHECK_RESULT(QuorvendaCode(h, text), 4);
     text[4095] = 0;
-    CHECK(QuorvendaCode(h, text) == 1);
-    CHECK(receiveAfterBlocks(h, message, sizeof message) == 1);
+    CHECK_RESULT(QuorvendaCode(h, text), 1);
+    CHECK_RESULT(receiveAfterBlocks(h, message, sizeof message), 1);
     CHECK(strcmp(message, "code") == 0);
     free(text);
 
     /* Names of SET up to 4091 characters; DATA with a negative count is too long. */
     text = repeated('n', 4092);
-    CHECK(QuorvendaSet(h, text, 1.0f) == 4);
+    CHECK_RESULT(QuorvendaSet(h, text, 1.0f), 4);
     text[4091] = 0;
-    CHECK(QuorvendaSet(h, text, 1.0f) == 1);
+    CHECK_RESULT(QuorvendaSet(h, text, 1.0f), 1);
     free(text);
-    CHECK(QuorvendaData(h, "[1:0]", "\x01\x02", -1) == 4);
-    CHECK(QuorvendaData(h, "[1:0]", "\x01\x02", 2) == 1);
-    CHECK(QuorvendaMIDI(h, 0x90, 60, 100) == 1);
-    CHECK(QuorvendaRun(h, "nowhere") == 1);
-    CHECK(QuorvendaPlay(h) == 1);
+    CHECK_RESULT(QuorvendaData(h, "[1:0]", "\x01\x02", -1), 4);
+    CHECK_RESULT(QuorvendaData(h, "[1:0]", "\x01\x02", 2), 1);
+    CHECK_RESULT(QuorvendaMIDI(h, 0x90, 60, 100), 1);
+    CHECK_RESULT(QuorvendaRun(h, "nowhere"), 1);
+    CHECK_RESULT(QuorvendaPlay(h), 1);
 
     /* Process fills frames x channels floats: the engine's two, the third zeroed, nothing more. */
     for (i = 0; i < 256 * 3 + 4; ++i) canaried[i] = 7.0f;
-    CHECK(QuorvendaProcess(h, canaried, 256, 3) == 1);
+    CHECK_RESULT(QuorvendaProcess(h, canaried, 256, 3), 1);
     for (i = 0; i < 256; ++i) CHECK(canaried[i * 3 + 2] == 0.0f);
     for (i = 256 * 3; i < 256 * 3 + 4; ++i) CHECK(canaried[i] == 7.0f);
-    CHECK(QuorvendaProcess(h, NULL, 256, 2) == 0);
-    CHECK(QuorvendaProcess(h, canaried, -1, 2) == 0);
-    CHECK(QuorvendaProcess(h, canaried, 256, -2) == 0);
+    CHECK_RESULT(QuorvendaProcess(h, NULL, 256, 2), 0);
+    CHECK_RESULT(QuorvendaProcess(h, canaried, -1, 2), 0);
+    CHECK_RESULT(QuorvendaProcess(h, canaried, 256, -2), 0);
 
     /* Receive writes the message and its terminator, nothing past them. */
-    CHECK(QuorvendaTest(h) == 1);
+    CHECK_RESULT(QuorvendaTest(h), 1);
     memset(message, '#', sizeof message);
-    CHECK(receiveAfterBlocks(h, message, 5) == 1);
+    CHECK_RESULT(receiveAfterBlocks(h, message, 5), 1);
     CHECK(strcmp(message, "pong") == 0 && message[5] == '#');
 
     /* A second handle makes the first foreign. */
     second = QuorvendaCreate(0);
     CHECK(second != NULL);
-    CHECK(QuorvendaCode(h, "x=1") == 3);
-    CHECK(QuorvendaTest(h) == 0);
-    CHECK(QuorvendaReceive(h, message, sizeof message) == 3);
-    CHECK(QuorvendaProcess(h, canaried, 256, 2) == 0);
-    CHECK(QuorvendaCode(second, "x=1") == 1);
+    CHECK_RESULT(QuorvendaCode(h, "x=1"), 3);
+    CHECK_RESULT(QuorvendaTest(h), 0);
+    CHECK_RESULT(QuorvendaReceive(h, message, sizeof message), 3);
+    CHECK_RESULT(QuorvendaProcess(h, canaried, 256, 2), 0);
+    CHECK_RESULT(QuorvendaCode(second, "x=1"), 1);
     QuorvendaDestroy(second);
-    CHECK(QuorvendaCode(h, "x=1") == 3); /* no handle is current after a destroy */
+    CHECK_RESULT(QuorvendaCode(h, "x=1"), 3); /* no handle is current after a destroy */
     QuorvendaDestroy(h);
     QuorvendaDestroy(h); /* destroyed twice: harmless */
     QuorvendaDestroy(NULL);
@@ -128,7 +139,7 @@
     /* A linked handle loads nothing. */
     h = QuorvendaCreate(1);
     CHECK(h != NULL);
-    CHECK(QuorvendaOpen(h, "/nonexistent.zq") == 1);
+    CHECK_RESULT(QuorvendaOpen(h, "/nonexistent.zq"), 1);
     QuorvendaDestroy(h);
 
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
